When DecodePicture fails on a PNG or BMP file whose end is missing, for instance after an interrupted copy, the caller gets only the codec's own reason. Nothing tells them that the file holds fewer bytes than it claims to, so an incomplete file is hard to tell from a corrupt or unsupported one. Please have the failure reason also mention a possible cut-off, with the actual size and the size that the file's own contents claim. The codec's reason should stay at the front, and which pictures decode must not change.

DecodePicture picks a codec by signature and returns whatever DecodePng or DecodeBmp returns, with `error` passed straight through. The codec's text is therefore the whole explanation a caller gets. The image-list texture code and oiltool both pass an error string, so a person probably reads that text when an asset is bad. An incomplete file is an ordinary way for an asset to be bad, and it has a simple remedy, namely fetching or exporting the file again. The present reason does not point to that remedy unless the codec happens to word it that way.

An incomplete file does get as far as the codec. IsPng looks at eight bytes and IsBmp at two, so a file that has lost its tail still matches its signature. Both formats also carry enough information to notice the loss without decoding. A BMP file states its total size in the file header, and a PNG file is a chain of chunks with explicit lengths that finishes with an IEND chunk. This file already reads header fields with BigEndian32 and LittleEndian32, so comparing the claimed size with the actual size belongs here.

I run the comparison only after a codec has refused the file. The alternative is to check the size first and reject short files before decoding, but that would change results. Some BMP writers put a careless value in the size field, and the system codec may still read such a file, or even one with a few rows missing. A check placed up front would turn those successes into failures. As an addition to an existing failure, the comparison cannot affect which pictures decode, and the successful path does no extra work.

For PNG, the claimed size comes from walking the chunks from byte 8. Each chunk occupies its data length plus 12 bytes for length, type and checksum. The walk stops at the first chunk that runs past the end of the file, or at IEND, and returns where that chunk ends. If fewer than eight bytes remain before any IEND, there is no complete length and type to read. The file then needs at least one more 12-byte chunk, because an empty IEND is exactly that long. The result is a lower bound, which is why the message says "at least".

Take a PNG whose 25-byte IHDR chunk ends at byte 33 and whose next chunk declares 8192 data bytes, with the file stopping after 500 bytes. Today the caller sees only the PNG codec's reason. With the change, the same reason is followed by " (the file may be cut short: 500 bytes where it claims at least 8237)", since 33 plus 12 plus 8192 is 8237. If the file stops exactly at byte 33, the claimed minimum is 45.

For BMP, the claim is the 32-bit field at byte 2, read as unsigned. A 70-byte bitmap cut to 40 bytes still says 70, so if DecodeBmp refuses it, its reason gains the numbers 40 and 70. With fewer than 14 bytes the file header itself is incomplete, and I use 14 as the minimum instead of trusting or reading the field. A size field of zero, or one smaller than the real file, produces no addition, because the note is empty unless the claim exceeds the actual size.

Damage and truncation can look alike. A PNG length above 0x7FFFFFFF is outside what the format permits, so the walk gives up and returns 0, which adds nothing to the reason. A corrupted length that is still legal can point past the end of a file that is actually complete. I cannot separate that case from a real cut-off by lengths alone, so the text says "may be cut short" and gives both numbers rather than stating a verdict.

The walk has to be safe on arbitrary bytes. It reads a length and type only while at least eight bytes remain, and it advances only to an end that lies within the file, so the subtraction in the loop condition cannot wrap. Every step moves forward by at least 12 bytes, which guarantees that it finishes. The end position is computed in uint64_t, so a large declared length does not overflow where size_t is 32 bits.

Callers that pass no error string see no difference, because the text is built only when `error` is set. Callers that do pass one get a longer reason for a short file, with the codec's wording unchanged at the start. Code that compares the whole text of such a failure for equality would notice, which still has to be checked, though it is unlikely. The "neither a PNG nor a BMP file" answer stays as it is, since no size claim can be read from an unknown format.

Tests should cut a valid PNG inside its image data and at a chunk boundary, and check that decoding fails with both sizes in the reason. A complete PNG with a corrupted checksum in its header chunk should fail without the addition, because its lengths still add up. For BMP, a file of just the two signature bytes should mention 14, assuming the codec refuses it. A test that cuts only the pixel rows should first allow for the system codec accepting the file.

@@ -2,11 +2,13 @@
  * Works with pictures stored as whole PNG or BMP files. It recognises the format by its signature,
  * reads the size straight from the header bytes without decoding, and hands decoding to the PNG or
  * BMP codec. PictureFromFileBytes and LoadPictureFile keep the bytes only when one of the two
- * signatures matches.
+ * signatures matches. When a codec refuses a file that is shorter than its own chunks or file
+ * header claim, the reason given to the caller says so.
  */
 #include "engine/graphics/StoredPicture.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/graphics/FileBytes.h"
 #include "engine/graphics/PngCodec.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr size_t kPngChunkFraming = 12;
+constexpr size_t kBmpFileHeaderSize = 14;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -31,6 +36,35 @@
 
 bool IsBmp(const std::vector<uint8_t>& b) {
   return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+}
+
+// The least size the whole PNG file must have, judged by the chunks that are present. 0 when the
+// chunk lengths are damaged and tell nothing.
+uint64_t ClaimedPngSize(const std::vector<uint8_t>& b) {
+  size_t at = sizeof(kPngSignature);
+  while (b.size() - at >= 8) {
+    const uint32_t length = BigEndian32(&b[at]);
+    if (length > 0x7FFFFFFF) return 0;  // more than the format allows
+    const uint64_t end = uint64_t(at) + kPngChunkFraming + length;
+    if (end > b.size() || std::memcmp(&b[at + 4], "IEND", 4) == 0) return end;
+    at = static_cast<size_t>(end);
+  }
+  // No IEND yet: at least that one chunk, which has no data, is still to come.
+  return uint64_t(at) + kPngChunkFraming;
+}
+
+// The size of the whole BMP file as its file header states it.
+uint64_t ClaimedBmpSize(const std::vector<uint8_t>& b) {
+  if (b.size() < kBmpFileHeaderSize) return kBmpFileHeaderSize;
+  return static_cast<uint32_t>(LittleEndian32(&b[2]));
+}
+
+// An addition to a codec's reason; empty when the file is as long as it claims to be. Some
+// writers store a wrong size, so this is only a hint for a file that already failed to decode.
+std::string CutShortNote(size_t size, uint64_t claimed) {
+  if (claimed <= size) return {};
+  return " (the file may be cut short: " + std::to_string(size) +
+         " bytes where it claims at least " + std::to_string(claimed) + ")";
 }
 
 }  // namespace
@@ -67,8 +101,16 @@
 
 bool DecodePicture(const OilPicture& picture, PixelImage& image, std::string* error) {
   const std::vector<uint8_t>& b = picture.FileBytes;
-  if (IsPng(b)) return DecodePng(b.data(), b.size(), image, error);
-  if (IsBmp(b)) return DecodeBmp(b, image, error);
+  if (IsPng(b)) {
+    if (DecodePng(b.data(), b.size(), image, error)) return true;
+    if (error) *error += CutShortNote(b.size(), ClaimedPngSize(b));
+    return false;
+  }
+  if (IsBmp(b)) {
+    if (DecodeBmp(b, image, error)) return true;
+    if (error) *error += CutShortNote(b.size(), ClaimedBmpSize(b));
+    return false;
+  }
   if (error) *error = "neither a PNG nor a BMP file";
   return false;
 }
